The rows of `hostileNames` only ever run against an installation that is already up to date. A row whose hostile part is ignored therefore finishes without a download or an installation, and a row that is refused has no honest work that the refusal could hold back. Please run every row a second time with a legitimate file still to be fetched and installed. An accepted ini must install that file and change nothing else outside the session directory, and a refused one must fetch and change nothing. An allowed delete entry should also be tested together with such a file.

`hostileNames` builds a `PipelineRig`, writes the row's ini, takes a snapshot of the temporary tree, runs the pipeline and compares the tree with the snapshot. It also requires an empty request log in every case. After that it branches on `refusal`: an empty text means the run must finish without warnings, and any other text means it must end in `ErrorCanceled` with exactly two messages.

The valid part of a row is `current`, a `readme.txt` entry in the section `client` whose fields match what is already installed. Its comment says so: it causes no download and no replacement, and it exists so that a run whose hostile part is ignored can finish. That makes the rows easy to check, but it also means that the honest half of the ini never gives the pipeline anything to do.

The consequence differs between the two kinds of row. For an ignored hostile part, the expected result is a finished run, an unchanged tree and no requests. A pipeline that accepted the ini and then skipped the downloads and the installation would give the same result. So these rows do not show that the legitimate remainder of such an ini is still carried out.

For a refused row, the empty request log and the unchanged tree are good checks on the hostile entry itself. They say little about the rest of the ini, because nothing else in it was waiting to be done. Refusing an ini should mean that none of it is applied, and that can only be observed when the ini also asks for something legitimate.

I therefore want a pending file: one that the installation lacks, that the ini asks for by a plain name, and that the mirror really delivers. The rig is the right home for it, since it owns both the server and the installation root. `offerPending()` sets the server's fallback route to the file's bytes and returns the matching ini line. The digest and size in that line come from `fields()`, as they do for the other entries, so the content served and the content announced cannot drift apart.

Using the fallback route instead of a route for one path is deliberate. The URL of a download is probably assembled from the mirror's address, the version, the section and the name, and this test has no reason to repeat that rule. A request for any path gets the same bytes, and the number of requests tells whether anything unexpected was asked for. The rig's comment says that the mirror serves nothing, so it has to be reworded.

The other option is more table rows with a further column for the expected installation. Every existing row would then need a value for that column, and each combination of hostile part and pending file would have to be written out. Running each row twice inside the test function covers all the combinations and leaves the table's entries alone. Because the rig is constructed inside the loop body, the first one is destroyed before the second is built, which the file's opening comment demands on account of the static root override.

The pending line can simply be appended to the row's ini if the ini ends inside the section `client`. The rows all end with `current`, which opens that section and finishes with a newline, so this works without a second section header. It is now a condition on future rows as well, so I state it beside `current`. A repeated header would be an unnecessary extra variable in a test that is partly about how the ini is read.

Take an ini that starts with `delete/victim.txt=` above any section, continues with `current` and has an empty `refusal`. Under the present checks the run ends `Finished`, the request log equals an empty list and the tree is the same before and after. That run stays as it is. The second run gets `pending.txt=` with the digest and `::16` appended, since the pending content `from the mirror` plus its newline has 16 bytes. It must end `Finished` too, with exactly one request in the log and those 16 bytes in `pending.txt` under the root.

Now take an ini with a `../../../victim.txt` key in front of `current` and a warning as its `refusal`. Today it must end `ErrorCanceled` with an empty request log, and it still must in both runs. In the second run, however, the empty log also says that `pending.txt` was not fetched, although the mirror would have delivered it. The unchanged tree says that it was not installed either.

The tree comparison needs care when the pending file is installed. The new file is a legitimate difference, so I take it out of the later snapshot and check its content separately. The downloaded copy may also remain in the session directory, and I do not want to prescribe whether it does. For that case alone I drop the session directory from both snapshots. The first run of the same row still compares the session directory in full, apart from the journal, so no existing check gets weaker.

The messages need a similar distinction. The exact two-element list stays for the run without a pending file. With one, the plan builder might log something about a missing file before it comes to the hostile entry, and I would have to check that before fixing the whole list. What matters is that the refusal is the last message, so I check that in both runs, with a check beforehand that the list is not empty. For refused rows I also check that the rig's three plan lists are empty. The plan-building task replaces the shared plan only when its worker has succeeded, and a pending entry is what could make a half-built plan noticeable.

The delete test has a related gap. Its accepted case removes `../Resources/old.png` with an ini that holds nothing but the section `delete`. I keep that case and add a second one in its own block, where the same delete entry stands next to a section `client` with the pending file. The run must finish, the old file must be gone and the pending file must hold the mirror's content. This pins down that a deletion in the parent directory and an installation work together in one run.

The cost is one more pipeline run per row and one more in the delete test. Each transfers at most one tiny file from a local server, so I expect the time to stay modest. The test class keeps its slots, because everything new lives in the rig, in a file-level constant and in the bodies of existing functions.

@@ -4,7 +4,8 @@
  * warning that must refuse it, or with an empty text when the run is to finish. PipelineRig builds
  * the tree, the mirror server and the configuration, and its run() chains four tasks over one
  * shared plan and waits for the end. The root override is static state that the rig sets when
- * built and clears when destroyed, so rigs must follow one another, not overlap.
+ * built and clears when destroyed, so rigs must follow one another, not overlap. Each row runs
+ * twice: as written, and with a legitimate file added that is still to be fetched and installed.
  */
 #include "TestHostileProductIni.h"
 
@@ -32,6 +33,8 @@
 const QByteArray INSTALLED("installed and current\n");
 const QByteArray VICTIM("must survive\n");
 const QByteArray OTHER("other content\n");
+// The file that PipelineRig::offerPending() puts on the mirror.
+const QByteArray PENDING("from the mirror\n");
 
 // The first two fields of a product ini value, digest and size: for INSTALLED, which has 22 bytes,
 // the digest followed by "::22".
@@ -49,7 +52,7 @@
 // Victims lie where the hostile names of the table point: <tmp>/a/b/c/d/
 // (three levels above the root), <tmp>/a/b/ (three above the session) and
 // the root itself. The mirror is a fault-injecting server that serves
-// nothing, so any request shows in its log.
+// nothing until offerPending() is called; any request shows in its log.
 struct PipelineRig
 {
     // Declared first and so destroyed last: the tree is removed only after the server and the
@@ -93,6 +96,16 @@
         // the session directory.
         treebuilder::writeFile(session, configuration.updateType + ".ini", ini);
     }
+
+    // Has the mirror answer every path with a file that the installation lacks, and returns the
+    // ini line that asks for this file. The line belongs in the section "client".
+    QByteArray offerPending()
+    {
+        server.setFallback(FaultyHttpServer::Route::with(FaultyHttpServer::NoFault, PENDING));
+        return "pending.txt=" + fields(PENDING) + "\n";
+    }
+    // Where the pending file lies once it is installed.
+    QString pendingPath() const { return root + "pending.txt"; }
 
     // Plan building, downloads, installation and deletions, each starting
     // when the one before has finished. Returns the end state and fills
@@ -146,6 +159,7 @@
     // A valid entry that is already installed. It causes no download and no replacement, but it
     // gives the builder a file entry to read, so that a run whose hostile part is ignored can
     // finish instead of ending for want of files.
+    // Every ini of the table must end with it: hostileNames() appends a line to its section.
     const QByteArray current = "[client]\nreadme.txt=" + fields(INSTALLED) + "\n";
     const QByteArray other = fields(OTHER);
     // The four fields of a packed entry before its unpacked name: digest and size of the packed
@@ -195,29 +209,55 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, refusal);
 
-    PipelineRig rig;
-    rig.writeProductIni(ini);
-    // Taken after the ini is written, so that the ini itself does not count as a change.
-    const TreeSnapshot before = TreeSnapshot::take(rig.dir.path());
-
-    QStringList messages;
-    const TaskSpecification::TaskState end = rig.run(&messages);
-
-    // The installation's own journal is the session's; it goes with it.
-    TreeSnapshot after = TreeSnapshot::take(rig.dir.path());
-    // Only the second snapshot can hold the journal, since the first is older than the run. Its
-    // path is made relative to the temporary directory to match the snapshot's entries.
-    after.without(QDir(rig.dir.path()).relativeFilePath(InstallJournal::pathIn(rig.session)));
-    QVERIFY2(after == before, qPrintable(after.diff(before)));
-    QCOMPARE(rig.server.requests, QStringList());
-    if (refusal.isEmpty()) {
-        QCOMPARE(end, TaskSpecification::Finished);
-        QVERIFY2(messages.filter("warning").isEmpty(), qPrintable(messages.join('\n')));
-    } else {
-        // The exact list of messages also shows that no later task logged anything after the
-        // refusal.
-        QCOMPARE(end, TaskSpecification::ErrorCanceled);
-        QCOMPARE(messages, QStringList({"Compiling download and replace list", refusal}));
+    // With a pending file, an accepted ini must get real work done, and a refused one must hold
+    // back that work too.
+    for (const bool pending : {false, true}) {
+        PipelineRig rig;
+        QByteArray content = ini;
+        if (pending)
+            content += rig.offerPending();
+        rig.writeProductIni(content);
+        // Taken after the ini is written, so that the ini itself does not count as a change.
+        TreeSnapshot before = TreeSnapshot::take(rig.dir.path());
+
+        QStringList messages;
+        const TaskSpecification::TaskState end = rig.run(&messages);
+
+        // The installation's own journal is the session's; it goes with it.
+        TreeSnapshot after = TreeSnapshot::take(rig.dir.path());
+        // Only the second snapshot can hold the journal, since the first is older than the run.
+        // Its path is made relative to the temporary directory to match the snapshot's entries.
+        const QDir tree(rig.dir.path());
+        after.without(tree.relativeFilePath(InstallJournal::pathIn(rig.session)));
+        const bool installs = pending && refusal.isEmpty();
+        if (installs) {
+            // The downloaded copy may stay in the session directory. The run without a pending
+            // file compares that directory.
+            before.withoutTree(tree.relativeFilePath(rig.session));
+            after.withoutTree(tree.relativeFilePath(rig.session));
+            after.without(tree.relativeFilePath(rig.pendingPath()));
+        }
+        QVERIFY2(after == before, qPrintable(after.diff(before)));
+        if (installs) {
+            QCOMPARE(treebuilder::readFile(rig.pendingPath()), PENDING);
+            QCOMPARE(int(rig.server.requests.size()), 1);
+        } else {
+            QCOMPARE(rig.server.requests, QStringList());
+        }
+        if (refusal.isEmpty()) {
+            QCOMPARE(end, TaskSpecification::Finished);
+            QVERIFY2(messages.filter("warning").isEmpty(), qPrintable(messages.join('\n')));
+        } else {
+            QCOMPARE(end, TaskSpecification::ErrorCanceled);
+            if (!pending)
+                QCOMPARE(messages, QStringList({"Compiling download and replace list", refusal}));
+            // No later task logged anything after the refusal, and none was given a plan.
+            QVERIFY(!messages.isEmpty());
+            QCOMPARE(messages.last(), refusal);
+            QVERIFY(rig.plan.downloadList.isEmpty());
+            QVERIFY(rig.plan.replaceList.isEmpty());
+            QVERIFY(rig.plan.deleteList.isEmpty());
+        }
     }
 }
 
@@ -234,6 +274,16 @@
         QStringList messages;
         QCOMPARE(rig.run(&messages), TaskSpecification::Finished);
         QVERIFY(!QFileInfo::exists(rig.root + "../Resources/old.png"));
+    }
+    {
+        // The same entry in a run that also has a file to install.
+        PipelineRig rig;
+        treebuilder::writeFile(rig.root, "../Resources/old.png", VICTIM);
+        rig.writeProductIni("[delete]\n../Resources/old.png=\n[client]\n" + rig.offerPending());
+        QStringList messages;
+        QCOMPARE(rig.run(&messages), TaskSpecification::Finished);
+        QVERIFY(!QFileInfo::exists(rig.root + "../Resources/old.png"));
+        QCOMPARE(treebuilder::readFile(rig.pendingPath()), PENDING);
     }
     PipelineRig rig;
     treebuilder::writeFile(rig.root, "../../victim.txt", VICTIM);
